The damaged-samples test sends the whole queue once and checks requests, entry states and log lines, but it never looks at the forum codes. Every upload gets the same answer, so a code credited to the wrong sample would go unnoticed. Nothing checks what pressing send again does to a queue of done and failed entries either. Give each upload its own code and check that it reaches its entry, its log entry and the collected codes in queue order. Then check that a second run sends nothing, keeps done entries and fails the failed ones again. The printed summary should speak of both runs.

The test predicts for each damaged sample whether its header is readable and what `resizeJpg` makes of it alone, and it holds the job to those predictions after `job.ButtonsendClick()`. For an uploaded sample it checks the `Done` state, the request that carries the predicted bytes, and a single path line in the log. For a failing one it checks the `Failed` state, the `Sendefehler.` status and an empty code in the log. None of these checks mentions the forum code, although that code is what the user wants from an upload.

The gap has its cause in the server's answer. The fixture sets one default page for every connection, and this test never replaces it, so all uploads come back with the same code. Even a check on `forumCode` would prove little as long as that holds, because a code stored in the wrong entry looks exactly like the right one. The answers have to differ before any such check is worth writing.

This matters here more than in a test with sound pictures. Failing entries sit between successful ones, so the queue position and the number of uploads so far drift apart. An off-by-one between these two counts is just the kind of mistake this mixture can reveal, but only with distinct codes.

Take samples 7, 8 and 9, and suppose that 7 and 9 can be encoded while 8 has a readable header but makes `resizeJpg` throw `JpegError`. Today 7 and 9 both receive the default code, and if the job gave 9's answer to 7, every present check would still pass. With the new lines, 7 is answered with `codeFor(7)` and 9 with `codeFor(9)`, so the swap fails on the entry, on the log and on the collected codes.

I number the codes by sample index, `variants.size()` before the push, which is the number that already goes into the file name. The file `damaged009.jpg` then goes with code 9, and no extra counter is needed. The code is kept in `Variant` beside the upload it belongs to, so the later checks need no parallel vector.

A reply may be queued only for a sample that really reaches the server, so the condition is `variant.readable && variant.upload`. Both halves are needed. `resizeJpg` could return without an error for a file whose header gives no pixels, and such a sample is turned away when it is added. Queuing a reply for it would shift every later answer by one. Samples that fail in the encoder make no request, so they get no reply either. The existing comparison of `requests.size()` with `uploads` guards that assumption.

I check that the entry's `forumCode` contains the code, and that the log has the code directly after the path line. I do not compare the whole field, because any separator around the code is the job's own affair. The codes differ in their number and each is searched for in full, so containment is enough to tell the samples apart.

For `job.all_bbcCodes()` I walk through the queue and search for each code from the end of the previous match. That proves presence and order together, without fixing what stands between two codes. It would not notice a surplus duplicate, and I accept that, because counting would need an assumption about the text's layout that this test has no reason to make. An `ASSERT` inside the helper stops at the first missing code, since every search after it would start from a meaningless position.

The second gap is the next press of the button. The job's declaration says that a run uploads every entry that is not finished, and the `Failed` state is documented as one that the next run tries again. A queue full of damaged pictures is the natural place to pin this down, because it probably holds both outcomes in quantity, and because a damaged file fails the same way each time.

In the example, the second run must leave samples 7 and 9 `Done` with their codes and without a new log entry. Sample 8 must be `Failed` again, with a fresh `Sendefehler.` status and one more log entry with an empty code. The server must still have seen exactly `uploads` requests. At present the test ends before any of this can happen, so sending finished pictures twice or skipping failed ones would both pass.

To separate the runs I clear `window.calls` again and look only at the text that the log gained. The log from the first run must be a prefix of the log after the second, which I assert before taking the rest with `substr`. Counting in the remainder is clearer than expecting two occurrences in the whole file, because a wrong count then says which run is to blame. The prefix check also shows that a run leaves earlier entries alone.

I considered a separate test for the second run. It would have to write, encode and send all the samples once more just to reach the starting point, and it would repeat the predictions. Continuing in the same test costs only the retries of the failing samples. It also makes sense as one story, since the state after the first run is precisely what the second one has to respect.

The path line and the failure status are now needed for both runs, so they become `logLine` and `reportsFailure`. The checks of the first run keep their meaning: one path line per queued sample, the same status text, and the same three line ends after a failed path. The move to helpers ensures that the two runs cannot drift apart in the path line and the failure status they look for.

The summary line has to change its wording, because "failed in the run" is ambiguous once there are two, so it says "failed in both runs". The test cannot promise that each outcome occurs, as that depends on the samples, so the totals remain the place to see whether the retry part had any entries to work on. The comments that speak of a single run need the same care, and `std::move` calls for the `<utility>` header.

@@ -1,9 +1,12 @@
 /*
  * Writes each damaged sample picture to a file and predicts two things for it: whether its header
  * is readable, and what resizeJpg makes of it alone. All samples are then added to one job and
- * sent in one run. The predictions decide what each sample must show: no queue entry and one
- * notice, a request holding exactly the lone resize output, or a Failed entry with its own error
- * status and an empty code in the log. The totals are printed and recorded as test properties.
+ * sent in one run, in which the server answers each upload with a forum code of its own. The
+ * predictions decide what each sample must show: no queue entry and one notice, a request holding
+ * exactly the lone resize output and an entry with that upload's code, or a Failed entry with its
+ * own error status and an empty code in the log. A second run over the same queue must send
+ * nothing, keep what is done and fail the failed entries again. The totals are printed and
+ * recorded as test properties.
  */
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/JpegError.h"
@@ -31,6 +35,7 @@
     std::string path;
     bool readable;                      // the header gives a picture with pixels
     std::optional<std::string> upload;  // what resizeJpg gives for it alone
+    std::string code;                   // the server's answer to its upload; empty without one
 };
 
 bool hasReadableHeader(std::string_view jpeg) {
@@ -56,8 +61,35 @@
     return stream;
 }
 
-// All damaged samples queued at once and sent in one run: each is turned away when it is added,
-// or uploaded exactly as resizeJpg makes it alone, or fails its own entry, and the run goes on.
+// The line that opens a sample's log entry, with the line end that its code follows.
+std::string logLine(const Variant& variant) {
+    return ": Upload File " + variant.path + "\r\n";
+}
+
+// Whether the status line named this sample as failed since the calls were last cleared.
+bool reportsFailure(const FakeWindow& window, const Variant& variant) {
+    return std::find(window.calls.begin(), window.calls.end(),
+                     "status: Sendefehler." + variant.path) != window.calls.end();
+}
+
+// The code of every upload stands among the collected ones, in the order of the queue. What the
+// job puts between two codes is not looked at.
+void expectCodesInQueueOrder(const std::string& collected,
+                             const std::vector<const Variant*>& queued, const char* run) {
+    std::size_t from = 0;
+    for (const Variant* variant : queued) {
+        if (!variant->upload) {
+            continue;
+        }
+        const std::size_t at = collected.find(variant->code, from);
+        ASSERT_NE(at, std::string::npos) << run << ": " << variant->what;
+        from = at + variant->code.size();
+    }
+}
+
+// All damaged samples queued at once and sent: each is turned away when it is added, or uploaded
+// exactly as resizeJpg makes it alone and given its own code, or fails its own entry, and the run
+// goes on. A second run tries only the failed ones again.
 TEST_F(DamagedSamplesUploadTest, EachIsRejectedUploadedOrFailsOnlyItsOwnEntry) {
     std::vector<Variant> variants;
     for (const JpegMutant& mutant : damagedSamplePictures()) {
@@ -66,7 +98,14 @@
         // file of its own.
         std::snprintf(name, sizeof name, "damaged%03zu.jpg", variants.size());
         const std::string path = writeFile(name, mutant.bytes);
-        variants.push_back({mutant.what, path, hasReadableHeader(mutant.bytes), uploadAlone(path)});
+        Variant variant{mutant.what, path, hasReadableHeader(mutant.bytes), uploadAlone(path), {}};
+        if (variant.readable && variant.upload) {
+            // Only these samples reach the server, in this order, so each gets the reply queued
+            // for it. The code bears the same number as the file.
+            variant.code = codeFor(static_cast<int>(variants.size()));
+            server.queueReply(page(variant.code));
+        }
+        variants.push_back(std::move(variant));
     }
 
     std::vector<const Variant*> queued;
@@ -82,7 +121,7 @@
         }
     }
     ASSERT_EQ(job.queue().size(), queued.size());
-    // Cleared so that only calls made during the send run are searched below.
+    // Cleared before each run, so that only the calls made during that run are searched.
     window.calls.clear();
 
     job.ButtonsendClick();
@@ -96,22 +135,21 @@
     // requests are matched to uploads in that same order.
     for (std::size_t i = 0; i < queued.size(); ++i) {
         const Variant& variant = *queued[i];
-        EXPECT_EQ(occurrences(log, ": Upload File " + variant.path + "\r\n"), 1u) << variant.what;
+        EXPECT_EQ(occurrences(log, logLine(variant)), 1u) << variant.what;
         if (variant.upload) {
             EXPECT_EQ(job.queue()[i].state, EntryState::Done) << variant.what;
             ASSERT_LT(uploads, requests.size()) << variant.what;
             EXPECT_NE(requests[uploads++].find(*variant.upload), std::string::npos) << variant.what;
+            // The code is this upload's own, in the entry and in the log.
+            EXPECT_EQ(occurrences(job.queue()[i].forumCode, variant.code), 1u) << variant.what;
+            EXPECT_NE(log.find(logLine(variant) + variant.code), std::string::npos) << variant.what;
             continue;
         }
         EXPECT_EQ(job.queue()[i].state, EntryState::Failed) << variant.what;
-        EXPECT_NE(std::find(window.calls.begin(), window.calls.end(),
-                            "status: Sendefehler." + variant.path),
-                  window.calls.end())
-            << variant.what;
-        // A failed entry is logged with an empty code, so the path line is followed by three line
-        // ends.
-        EXPECT_NE(log.find(": Upload File " + variant.path + "\r\n\r\n\r\n"), std::string::npos)
-            << variant.what;
+        EXPECT_TRUE(reportsFailure(window, variant)) << variant.what;
+        // A failed entry is logged with an empty code, so the path is followed by three line ends,
+        // the first of them from logLine.
+        EXPECT_NE(log.find(logLine(variant) + "\r\n\r\n"), std::string::npos) << variant.what;
     }
     EXPECT_EQ(requests.size(), uploads);
     for (const Variant& variant : variants) {
@@ -121,10 +159,40 @@
         }
     }
 
+    expectCodesInQueueOrder(job.all_bbcCodes(), queued, "first run");
+
+    // The same queue once more: what is done is left alone, what failed is tried and fails again.
+    window.calls.clear();
+
+    job.ButtonsendClick();
+
+    const std::string wholeLog = logContent();
+    ASSERT_TRUE(wholeLog.starts_with(log));
+    // Only what the second run wrote.
+    const std::string secondLog = wholeLog.substr(log.size());
+    ASSERT_EQ(job.queue().size(), queued.size());
+    // The server has seen no request beyond those of the first run.
+    EXPECT_EQ(server.requests(uploads).size(), uploads);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const Variant& variant = *queued[i];
+        if (variant.upload) {
+            EXPECT_EQ(job.queue()[i].state, EntryState::Done) << variant.what;
+            EXPECT_EQ(occurrences(job.queue()[i].forumCode, variant.code), 1u) << variant.what;
+            EXPECT_FALSE(reportsFailure(window, variant)) << variant.what;
+            EXPECT_EQ(secondLog.find(variant.path), std::string::npos) << variant.what;
+            continue;
+        }
+        EXPECT_EQ(job.queue()[i].state, EntryState::Failed) << variant.what;
+        EXPECT_TRUE(reportsFailure(window, variant)) << variant.what;
+        EXPECT_EQ(occurrences(secondLog, logLine(variant) + "\r\n\r\n"), 1u) << variant.what;
+    }
+    // Finished entries still contribute their codes.
+    expectCodesInQueueOrder(job.all_bbcCodes(), queued, "second run");
+
     const std::size_t rejected = variants.size() - queued.size();
     const std::size_t failedInRun = queued.size() - uploads;
     std::cout << variants.size() << " damaged samples: " << uploads << " uploaded, " << rejected
-              << " rejected when added, " << failedInRun << " failed in the run\n";
+              << " rejected when added, " << failedInRun << " failed in both runs\n";
     RecordProperty("damaged", static_cast<int>(variants.size()));
     RecordProperty("uploaded", static_cast<int>(uploads));
     RecordProperty("rejected", static_cast<int>(rejected));
